Moving a shot and testing it for a hit repeat work on every call. While a shot's target is still in the battle, moving the shot searches the target list twice for the same serial, once to see whether the target exists and once to aim at it. The hit tests against monsters and props also resolve the shot's own sprite handle twice. This cost grows with the number of shots in the air. Please get rid of the repeated lookups in shot movement and in both hit tests. Flight paths, the handling of lost targets and hit results must stay exactly as they are.

MoveToMB begins its target handling with two existence checks. For MB_Type 1 it calls world.Find_Monster(MB_Monster) only to test the result against null, and for MB_Type 2 it does the same with world.Find_Prop(MB_Prop). The pointer is then thrown away, and the branch for that type runs the identical search again to reach the picture. Find_Monster and Find_Prop are binary searches over the battle's lists, so each one is cheap, but the flight code calls MoveToMB for the shots as they fly, and the second search can never give a different answer from the first.

Hit_Monster and Hit_Prop have a smaller version of the same problem. Each tests Bullet_Sprite for being alive, which resolves the handle, and then calls Position(), which resolves it again to read the coordinates. Nothing between the two steps can destroy the sprite, so one resolution is enough for both the check and the position.

For movement I keep the found entity in a local pointer. monster is filled only when MB_Type is 1, and prop only when MB_Type is 2, so at most one of them is non-null and at most one search runs per call. The branches can then ask whether the pointer is set instead of asking for the type again. A non-null monster implies MB_Type 1 and a non-null prop implies MB_Type 2, so the same branch is chosen as before. Keeping the pointers as locals also respects the rule in C_Battle_World that an entity holds no pointer to another beyond the current call. For that reason I do not store the target in the bullet between frames, although that would save even the first search: a stored pointer could dangle after a Sweep.

The lost target is the case that needs care. Today a failed search calls MB_Lost, which sets MB_Type to 0, and the shot goes on to the last branch and still moves in that frame. Under the new lines MB_Lost is called under the same conditions, and both pointers are null at that point, so control again reaches the last branch. A monster that is found but is not active, or that has no picture, is different: its pointer is non-null, so the shot enters the monster branch, gets a null picture and returns with its target kept. A prop without a picture also returns early, as it does now.

Take a shot with MB_Type 1 and MB_Monster 7 while monster 7 is active. The present lines search Monster_List for 7 twice, and the new lines search it once and use the same entity. With 200 such shots, one frame of movement goes from 400 searches to 200. If serial 7 has been erased, the present lines search once, call MB_Lost and fly on, and the new lines do exactly the same, so the saving applies to targets that still exist.

For the hit test, take a shot at (100, 100) with Bullet_HitR 10, and a monster whose body centre is at (130, 100) with Monster_HitW 20 and a non-negative Monster_HitH. The x distance is 30 and the limit is 10 + 20 = 30, so it counts as a hit both before and after. The present lines resolve the shot's handle twice to reach that answer, and the new lines resolve it once. The comparisons themselves do not change, so touching edges still hit. A removed shot has an empty handle and still returns false.

Step_Toward receives only the target and the speed-up flag, so I leave its signature alone: it is declared in the class header, and widening it would reach beyond this job. I also leave the angle and step arithmetic untouched, because turrets and bullets have to agree on those float results.

The existing tests on steps and hits should pass unchanged. A test worth having pins down the behaviour around the lookup: a shot whose monster or prop serial is not in the world ends with MB_Type 0 and still moves in that same call, while a shot at an inactive monster neither moves nor loses its target. Hit tests at exactly touching edges, and with a removed shot, would cover the other two functions.

@@ -69,16 +69,17 @@
     pine::Sprite* sprite = Bullet_Sprite.get();
     if (!sprite) return;
     const bool doubled = jiaSu;
-    // A target erased without telling its bullets is let go of like one that died.
-    if (MB_Type == 1 && !world.Find_Monster(MB_Monster)) MB_Lost();
-    // MB_Lost sets MB_Type to 0, so the same call goes on to the last branch and the shot still
-    // moves this frame.
-    if (MB_Type == 2 && !world.Find_Prop(MB_Prop)) MB_Lost();
-
-    if (MB_Type == 1) {
-        const C_Monster* monster = world.Find_Monster(MB_Monster);
-        const pine::Sprite* picture =
-            monster && monster->Is_Active() ? monster->Monster_Sprite.get() : nullptr;
+    // The target is searched for once: what is found here also serves the branch that aims at it.
+    // At most one of the two is set, the one that MB_Type names.
+    const C_Monster* monster = MB_Type == 1 ? world.Find_Monster(MB_Monster) : nullptr;
+    const C_Prop* prop = MB_Type == 2 ? world.Find_Prop(MB_Prop) : nullptr;
+    // A target erased without telling its bullets is let go of like one that died. Both pointers
+    // are null then, so the same call goes on to the last branch and the shot still moves this
+    // frame.
+    if ((MB_Type == 1 && !monster) || (MB_Type == 2 && !prop)) MB_Lost();
+
+    if (monster) {
+        const pine::Sprite* picture = monster->Is_Active() ? monster->Monster_Sprite.get() : nullptr;
         // A monster that is listed but not active, or has no picture, leaves the shot standing for
         // this frame with its target kept.
         if (!picture) return;
@@ -94,9 +95,8 @@
         } else {
             Step_Rescale(doubled);
         }
-    } else if (MB_Type == 2) {
-        const C_Prop* prop = world.Find_Prop(MB_Prop);
-        const pine::Sprite* picture = prop ? prop->Prop_Sprite.get() : nullptr;
+    } else if (prop) {
+        const pine::Sprite* picture = prop->Prop_Sprite.get();
         if (!picture) return;
         // Shots at a prop aim afresh every frame, piercing ones included.
         Step_Toward(picture->position(), doubled);
@@ -114,19 +114,23 @@
 // way. With Bullet_HitR 10 and Monster_HitW 20, centres up to 30 apart in x overlap; touching
 // edges count as a hit.
 bool C_Bullet::Hit_Monster(const C_Monster& monster) const {
+    // The shot's handle is resolved once, for both the check and the position.
+    const pine::Sprite* shot = Bullet_Sprite.get();
     const pine::Sprite* picture = monster.Monster_Sprite.get();
-    if (!picture || !Bullet_Sprite) return false;
+    if (!shot || !picture) return false;
     const pine::Vec2 centre = C_Monster::Body_Centre(*picture);
-    const pine::Vec2 b = Position();
+    const pine::Vec2 b = shot->position();
     return My_abs_Float(centre.x - b.x) <= Bullet_HitR + monster.Monster_HitW &&
            My_abs_Float(centre.y - b.y) <= Bullet_HitR + monster.Monster_HitH;
 }
 
 bool C_Bullet::Hit_Prop(const C_Prop& prop) const {
+    // One resolution of the shot's handle here too.
+    const pine::Sprite* shot = Bullet_Sprite.get();
     const pine::Sprite* picture = prop.Prop_Sprite.get();
-    if (!picture || !Bullet_Sprite) return false;
+    if (!shot || !picture) return false;
     const pine::Vec2 p = picture->position();
-    const pine::Vec2 b = Position();
+    const pine::Vec2 b = shot->position();
     return My_abs_Float(p.x - b.x) <= Bullet_HitR + prop.Prop_HitW &&
            My_abs_Float(p.y - b.y) <= Bullet_HitR + prop.Prop_HitH;
 }
